The drawing tests for code page 932 text repeat the same facts by hand. Each one spells out its surface size several times, fills the surface with white itself, then passes the size and the white background to the pixel count again. The text position, height and permitted overhang in the colour test are bare numbers repeated across calls. If one copy changes without the others, the count covers the wrong area or the box no longer fits the text. State each of these once per test, and keep every check and its expected value as it is.

Both drawing tests follow the same steps: make a surface, paint it white, draw text, and count the pixels that are no longer white. The present lines write those steps out in full each time. The colour test gives 200 and 60 to the `MemoryDc` constructor, to the `RECT` named `all` and to `CountPixels`. The monochrome test does the same with 64 and 32. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The weakness shows when one copy moves. Suppose the colour surface grows to 300 pixels wide in the constructor alone. `FillRect` still paints 200 columns and `CountPixels` still visits 200 columns, so a stray pixel at x = 250 goes unnoticed and `count.outside` stays 0. In the other direction, if the monochrome count were given a width of 72 for a surface 64 wide, `GetPixel` would return `CLR_INVALID` for the extra columns. Those 8 columns over 32 rows would add 256 to `other`, and the test would fail for a reason that has nothing to do with text.

The background colour has a similar problem. `CountPixels` takes it as a parameter, but both callers pass `RGB(255, 255, 255)`, and that value is right only because each test has just filled the surface with the stock white brush. The parameter suggests a freedom that no test uses, while the real requirement, that the surface was painted in that colour first, is left to the reader to work out.

I therefore put the surface, its white fill and its bounds into one small type, `WhiteDc`, derived from the fixture's `MemoryDc`. Its constructor takes the same kind, width and height, builds `bounds` from them and fills exactly that rectangle. `CountPixels` then takes a `WhiteDc` and needs neither a size nor a background. The signature now carries the precondition, since a surface that was never painted white cannot be passed by mistake.

A smaller alternative is a free function that fills a context with white and returns its rectangle. That removes the repeated fill, but the caller still has to carry the rectangle to `CountPixels` and could pair it with another context. Another option is to read the size back with `GetObject`, as the fixture does when it copies a bitmap's bytes. That works too, but it brings a second call of the drawing layer into the measurement, when the constructor already knows both numbers. I keep the type in this test file rather than in the shared fixture, because the fixture's contexts are documented as starting black and only these tests need white.

Initialisation order matters in the new type. The `MemoryDc` base is constructed first, then `bounds`, and the constructor body runs last, so `FillRect` sees a live context and a complete rectangle. The old lines ignore the result of `FillRect`, and I leave it ignored. If the fill failed, the black pixels of the surface would be counted and the zero expected for `count.outside` would fail in the colour test, so such a failure would not pass silently there.

In the colour test I also name the numbers that describe the text: `left` is 10, `top` is 15, `height` is 20 and `overhang` is 6. The present box expression uses 6 four times, and 10 and 15 must match the position given to `DrawTextLine` a line or two earlier. With a measured extent of 100 by 20, the old expression gives the box {4, 9, 116, 41}, and the new one gives the same four values. The height also appears in the `ASSERT_GE` on `extent.height`, so that assertion now follows the height that was measured. The text colour becomes `ink`, used both for `SetTextColor` and for the count.

The monochrome test calls `TextOut` twice with `kJapanese.data()` and `int(kJapanese.size())`. The cast and the pair of arguments are noise next to the coordinates, which are what those calls are about. `TextOutJapanese` takes a context and a position and returns the `BOOL` unchanged. I deliberately keep the `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the line of the test that made the call.

The edge cases in that test keep their inputs. The clipped line is still drawn at (-20, 20), and the loop still passes its coordinates through as plain `int` values, including the smallest and largest ones. The helper does no arithmetic on them, so it introduces no overflow of its own. The monochrome count still uses the whole surface as its box, now through `mono.bounds`, which holds {0, 0, 64, 32} as `all` does today.

`CountPixels` keeps its behaviour for each pixel. It still skips the background, sorts the rest into `ink` and `other`, and applies the same half-open comparison against the box. The loop limits become `bounds.right` and `bounds.bottom`; because `bounds` starts at the origin, these equal the width and height, so a surface of 64 by 32 is still visited at 2048 points. The comment above the function gains a sentence about white pixels, and the opening comment of the file says that the drawing tests start from white.

No new test is needed, because what gets checked does not change. The existing expectations are what pins this down: more than 100 drawn pixels with none outside the box in colour, and some ink with no intermediate colours in monochrome. They should hold exactly as they do now, since the same calls reach the drawing layer with the same values and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Draws code page 932 text on small in-memory surfaces and judges the result by reading the pixels
- * back. CountPixels sorts the pixels of a surface by colour, and the drawing tests compare its
- * counts with the box that the text should fill. The last test passes unusable arguments and
- * expects refusals instead of drawing.
+ * back. The drawing tests start from a white surface. CountPixels sorts the pixels that are no
+ * longer white by colour, and the tests compare its counts with the box that the text should fill.
+ * The last test passes unusable arguments and expects refusals instead of drawing.
  */
 #include "win16/gdi/text_out.h"
 
@@ -20,6 +20,23 @@
 // 画面の設定 in code page 932.
 const std::string kJapanese = "\x89\xe6\x96\xca\x82\xcc\x90\xdd\x92\xe8";
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A surface filled with white, so that whatever is drawn on it later stands out.
+struct WhiteDc : MemoryDc {
+    WhiteDc(Kind kind, int width, int height)
+        : MemoryDc(kind, width, height), bounds{0, 0, width, height} {
+        FillRect(Dc(), &bounds, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    }
+
+    const RECT bounds;
+};
+
+// Draws the whole of kJapanese and returns what TextOut returns.
+BOOL TextOutJapanese(const MemoryDc& memory, int x, int y) {
+    return TextOut(memory.Dc(), x, y, kJapanese.data(), int(kJapanese.size()));
+}
+
 struct Count {
     int ink = 0;
     int other = 0;  // neither background nor ink: the antialiased edges
@@ -28,12 +45,13 @@
 };
 
 // The box is half-open like any RECT: with right = 64, x = 63 is inside and x = 64 is outside.
-Count CountPixels(HDC dc, int width, int height, COLORREF background, COLORREF ink, RECT box) {
+// Pixels that are still white are not counted.
+Count CountPixels(const WhiteDc& surface, COLORREF ink, RECT box) {
     Count count;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            if (pixel == background)
+    for (int y = 0; y < surface.bounds.bottom; ++y) {
+        for (int x = 0; x < surface.bounds.right; ++x) {
+            const COLORREF pixel = GetPixel(surface.Dc(), x, y);
+            if (pixel == kWhite)
                 continue;
             (pixel == ink ? count.ink : count.other) += 1;
             if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
@@ -44,32 +62,32 @@
 }
 
 TEST(TextOutTest, DrawsInTheTextColourInsideItsBox) {
-    MemoryDc memory(Kind::Colour, 200, 60);
-    const RECT all{0, 0, 200, 60};
-    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
-    FillRect(memory.Dc(), &all, white);
-    SetTextColor(memory.Dc(), RGB(200, 30, 40));
-    const win16::gdi::TextExtent extent = win16::gdi::MeasureTextLine(kJapanese, 20);
+    WhiteDc memory(Kind::Colour, 200, 60);
+    const COLORREF ink = RGB(200, 30, 40);
+    SetTextColor(memory.Dc(), ink);
+    const int left = 10;
+    const int top = 15;
+    const int height = 20;
+    const win16::gdi::TextExtent extent = win16::gdi::MeasureTextLine(kJapanese, height);
     ASSERT_GT(extent.width, 40);
-    ASSERT_GE(extent.height, 20);
-    ASSERT_TRUE(win16::gdi::DrawTextLine(memory.Dc(), 10, 15, kJapanese, 20));
+    ASSERT_GE(extent.height, height);
+    ASSERT_TRUE(win16::gdi::DrawTextLine(memory.Dc(), left, top, kJapanese, height));
     // The glyphs may overhang their advance by a few pixels, never more.
-    const RECT box{10 - 6, 15 - 6, 10 + extent.width + 6, 15 + extent.height + 6};
+    const int overhang = 6;
+    const RECT box{left - overhang, top - overhang, left + extent.width + overhang,
+                   top + extent.height + overhang};
     // The sum of ink and other is tested below, because thin antialiased strokes may hold few
     // pixels of the pure text colour.
-    const Count count =
-        CountPixels(memory.Dc(), 200, 60, RGB(255, 255, 255), RGB(200, 30, 40), box);
+    const Count count = CountPixels(memory, ink, box);
     EXPECT_GT(count.ink + count.other, 100);
     EXPECT_EQ(count.outside, 0);
 }
 
 TEST(TextOutTest, MonochromeAndClippedLinesDraw) {
-    MemoryDc mono(Kind::Mono, 64, 32);
-    const RECT all{0, 0, 64, 32};
-    FillRect(mono.Dc(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    WhiteDc mono(Kind::Mono, 64, 32);
     // Half the line lies left of and below the surface.
-    EXPECT_EQ(TextOut(mono.Dc(), -20, 20, kJapanese.data(), int(kJapanese.size())), TRUE);
-    const Count count = CountPixels(mono.Dc(), 64, 32, RGB(255, 255, 255), RGB(0, 0, 0), all);
+    EXPECT_EQ(TextOutJapanese(mono, -20, 20), TRUE);
+    const Count count = CountPixels(mono, RGB(0, 0, 0), mono.bounds);
     EXPECT_GT(count.ink, 0);
     EXPECT_EQ(count.other, 0);
     // Entirely outside: nothing to draw, nothing wrong.
@@ -77,7 +95,7 @@
     // The second row starts at the smallest int, written as a subtraction because 2147483648 does
     // not fit an int. Adding a text width to the third row's x would overflow.
     for (const auto& [x, y] : far)
-        EXPECT_EQ(TextOut(mono.Dc(), x, y, kJapanese.data(), int(kJapanese.size())), TRUE);
+        EXPECT_EQ(TextOutJapanese(mono, x, y), TRUE);
 }
 
 TEST(TextOutTest, RefusesWhatItCannotDraw) {
